Changing the column count of a ListTable resets the whole model, so an attached view loses its selection and current cell even though the rows and the remaining columns are still there. I want setColumnCount() to report just the columns that come or go at the right edge, with no model reset, so that selection and current cell survive in the columns that stay. The stored cells should be padded or cut as they are today. Likewise, setCell() should stay silent when the cell already holds the given text, because nothing has changed for the view.

setColumnCount() clamps the count to at least 1, returns if it is already set, and otherwise wraps its work in beginResetModel() and endResetModel(). Between those calls it only stores the new count and pads or cuts each row at its end. The signals therefore claim far more than what happens: no row moves, and every column below the smaller of the two counts keeps its position and text.

A reset tells Qt that nothing known about the model can be trusted. It invalidates every QPersistentModelIndex, and an attached selection model drops its selection and its current index. That is the cause of the lost state. The comment at the top of the file promises signals that match the change, and a reset is a poor match for a change at the right edge.

Qt has an exact announcement for this case. Growing is an insertion from m_columnCount to columns - 1, and shrinking is a removal from columns to m_columnCount - 1. I could keep the reset and save and restore the selection around it, but the model does not own the selection, and several views may share one model. layoutChanged is no better, because it is meant for rearranged items and would make me update persistent indexes by hand. With the insert and remove pairs, QAbstractItemModel does that bookkeeping itself.

Take three columns, one row {"a", "b", "c"} and a persistent index on "b" at row 0, column 1. Today setColumnCount(4) stores {"a", "b", "c", ""} but emits modelReset, and the index becomes invalid. With the new code the stored row is the same, columnsInserted reports first 3 and last 3, and the index still points at "b". Going from three columns to two emits columnsRemoved with first 2 and last 2 and leaves {"a", "b"}, again with the index on "b" valid.

The order inside each branch matters. The begin call has to come while m_columnCount and the rows still have the old shape, because listeners to the "about to be" signals may read the model at that point. The count and all the rows then have to change before the end call. Growing and shrinking need different begin and end calls, so I split the work into two branches, each with the one loop it needs. An empty table needs no special case: the loop has nothing to visit, and the column signals are still correct.

Two consequences deserve attention. If the current cell sits in a removed column, it cannot survive, and the selection model chooses a remaining one. When columns are added, their cells start unselected, so a row that was fully selected is then only selected in its older columns. Both are better than losing everything. Code that listens to modelReset in order to react to a new column count would have to listen to the column signals instead; that still has to be checked in whatever grid attaches to this model.

setCell() has a smaller form of the same fault: it emits dataChanged even if the text is identical. Writing "b" over "b" makes a view refresh that cell for nothing. I compare cell(row, column) with the new text after the bounds check and return early if they are equal. QString treats a null and an empty string as equal, so writing an empty string to a blank cell is silent too. Writing "x" over "b" still stores the text and emits dataChanged for that one index.

Tests should attach a QItemSelectionModel, select a cell in a column that stays, and check that the selection and current index survive both growing and shrinking. Signal spies should confirm the exact first and last columns, no modelReset from setColumnCount(), and no signal at all for an unchanged count. For setCell(), one spy should see no dataChanged for equal text and exactly one for different text. I also bring both comments that describe the announcements into line with this behaviour.

@@ -2,8 +2,10 @@
  * A table model for the list grids, with a 1-based API (cell, setCell, rowCells, removeRow) on top
  * of Qt's 0-based indexes. Each stored row is padded or cut to the column count when it is added
  * or when the count changes. Changes announce themselves with the matching begin/end or changed
- * signals, so an attached view stays in step. One column can be masked: the view then sees bullets
- * in place of non-empty text, while cell() still returns the real text.
+ * signals, so an attached view stays in step. A new column count is announced as columns inserted or
+ * removed at the right edge, so the view keeps its selection and current cell in the others. One
+ * column can be masked: the view then sees bullets in place of non-empty text, while cell() still
+ * returns the real text.
  */
 #include "config/listtable.h"
 
@@ -28,6 +30,9 @@
 void ListTable::setCell(int row, int column, const QString &text)
 {
     if (row < 1 || row > m_rows.size() || column < 1 || column > m_columnCount)
+        return;
+    // Text that is already there is not announced again, so views do not refresh for nothing.
+    if (cell(row, column) == text)
         return;
     QStringList &cells = m_rows[row - 1];
     // A row shorter than the column count is padded first, so the index below is always valid.
@@ -94,19 +99,30 @@
 
 void ListTable::setColumnCount(int columns)
 {
-    // At least one column; a count that is already set skips the model reset.
+    // At least one column; a count that is already set announces nothing.
     columns = qMax(1, columns);
     if (columns == m_columnCount)
         return;
-    beginResetModel();
+    // Columns come and go at the right edge only. Announcing just those, rather than a model reset,
+    // keeps the persistent indexes and the selection in the columns that stay.
+    if (columns > m_columnCount) {
+        // From 3 columns to 5, the new ones are 3 and 4 in Qt's 0-based count.
+        beginInsertColumns(QModelIndex(), m_columnCount, columns - 1);
+        m_columnCount = columns;
+        for (QStringList &cells : m_rows) {
+            while (cells.size() < columns)
+                cells.append(QString());
+        }
+        endInsertColumns();
+        return;
+    }
+    beginRemoveColumns(QModelIndex(), columns, m_columnCount - 1);
     m_columnCount = columns;
     for (QStringList &cells : m_rows) {
-        while (cells.size() < columns)
-            cells.append(QString());
         while (cells.size() > columns)
             cells.removeLast();
     }
-    endResetModel();
+    endRemoveColumns();
 }
 
 void ListTable::setColumnWidths(const QList<int> &widths)
